The Pirrel slot 3 tests are harder to read than what they check. The blink helper takes an action id although both of its calls pass 570. The wall test loops over two opponent positions and then branches on the position to pick its check. The gunner test repeats a start part and a shot part in every row and buries its expectations under nested counting loops. Please simplify these so that each expected value sits next to the situation it belongs to. Every present check, with its values and order, must stay.

The three tests I want to touch share one weakness: the set-up, the measurement and the expectation are mixed together, so a reader has to work out which expected value belongs to which situation. Nothing they check is wrong. The goal is therefore the same checks with the same numbers in the same order, in a shape where each one can be read on its own.

I start with `BlinkWith`. It takes an `action` parameter and hands it to `SetAction`, but both calls in the file pass 570. The helper also only makes sense for an action that blinks at part 2, as its comment and its `EXPECT_EQ(fighter->part, 2)` say. The parameter suggests a generality that is not used, and it repeats a bare number at each call. I put 570 inside the helper, name it in the comment, and leave only the stick as arguments.

The direction test then calls `BlinkWith(c.stickX, c.stickY)`. The rest of that loop stays, because its table is a good one: each row has a name, a stick and an angle, and all rows go through the same expectations. That is the difference from the other two tests, where the table or the loop hides something.

The wall test iterates over `{20.0f, 600.0f}` and then asks `opponentX < 41.0f` to decide between `EXPECT_FLOAT_EQ` and `EXPECT_LT`. The loop shares the set-up, but the branch undoes that sharing at the point that matters. It also uses 41 in two roles: as the place where the fighter is expected to stand, and as the threshold that sorts the loop's own inputs. The second role has nothing to do with the game; it only tells two literals apart.

What the two cases really share is an arrangement and one resulting number. So I move the arrangement into a fixture helper, `LeftBlinkEnd`, which resets the bench, puts the fighter at x 300 facing left, places the opponent, blinks with no stick and returns the fighter's x. The test becomes two plain statements. For an opponent at 20, the present lines take the first branch and require x to equal 41; the new line requires `LeftBlinkEnd(20.0f)` to equal 41. For an opponent at 600, the present lines take the `else` branch and require x below 41; the new line requires the same of `LeftBlinkEnd(600.0f)`.

The gunner test has a table of four columns, but two of them always move together: start part 0 goes with shot part 8, and start part 4 goes with shot part 9. There are really two kinds of fire, the volley and the aimed shots, and the reader has to recover them from pairs of floats. Below the table, two nested loops and a conditional expression that adds 1 or 0 do the counting before the single `EXPECT_EQ` arrives.

I move the set-up and the counting into `GunnerShots`, which takes the level, the start part and the shot part and returns the count. In the test, two small lambdas, `volley` and `aimed`, each fix one pair of parts. Row `{4, 0.0f, 8.0f, 7}` today counts created gunner objects whose third parameter is 8 over 150 frames and expects 7; it becomes `EXPECT_EQ(volley(4), 7)`. Row `{3, 4.0f, 9.0f, 1}` becomes `EXPECT_EQ(aimed(3), 1)`. Inside the helper, a plain `if` with an increment replaces the conditional expression, under the same three conditions, including the size test that guards `o.params[2]`.

I consider using the bench's `MakeObject` to create the gunner, since it is shorter. It always uses layer 1, though, while the test asks for `kLayerFront`, and I would have to check that the two are equal. Saving one line is not worth that dependency, so I keep the direct `CreateObject` call with the same arguments. I also consider `std::count_if` for the inner loop, but its result type would need either a conversion or a wider return type, and the `if` is just as clear.

Order and state between cases need some care. `Reset` gives fresh fighters and clears the traces, but it does not seed the shared random generator, and tracing stays on once `StartTrace` has run. If a gunner draws random numbers, a reordered list could in principle see a different sequence. I therefore keep the six gunner cases in their present order, volley at levels 0, 1, 2 and 4, then aimed at 3 and 4, and the wall cases in theirs. Each new helper calls `Reset` first, exactly where the loop bodies do today, so no case inherits positions or levels from the one before.

Failure output changes slightly. The gunner check today appends the level and the start part as text. With the new form, GoogleTest prints the failing expression itself, for example `aimed(4)`, which gives the level and the kind of fire directly, so a hand-written message would only repeat it. The wall checks have no message today; their new expressions show the opponent's x, and I add a short phrase saying whether the opponent is at the wall.

No new test is needed, since the tests are the subject here. What has to hold afterwards is that all eight of these expectations are still present with unchanged values: 41 as an equality and as an upper bound, volleys of 4, 5, 6 and 7, and aimed counts of 1 and 2. The test names stay too, so anything that selects them by name keeps working, and the work is confined to this one fixture and its tests.

@@ -12,10 +12,10 @@
 
 class PirrelSkillsSlot3Test : public PirrelFixture {
   protected:
-    // Plays `action` with the stick held as given until it blinked (part 2); where the
-    // fighter stood on the tick before.
-    std::pair<float, float> BlinkWith(std::int16_t action, std::int8_t stickX, std::int8_t stickY) {
-        fighter->SetAction(action);
+    // Plays the orbiter's blink (action 570) with the stick held as given until it blinked
+    // (part 2); where the fighter stood on the tick before.
+    std::pair<float, float> BlinkWith(std::int8_t stickX, std::int8_t stickY) {
+        fighter->SetAction(570);
         fighter->stickX = stickX;
         fighter->stickY = stickY;
         std::pair<float, float> before{fighter->x, fighter->y};
@@ -25,6 +25,36 @@
         }
         EXPECT_EQ(fighter->part, 2);
         return before;
+    }
+
+    // Where a blink to the left from x 300 ends, with the opponent at `opponentX`.
+    float LeftBlinkEnd(float opponentX) {
+        Reset();
+        fighter->x = 300.0f;
+        fighter->facing = -1;
+        opponent->x = opponentX;
+        BlinkWith(0, 0);
+        return fighter->x;
+    }
+
+    // How many shots (gunner objects made in part `shotPart`) a gunner of `level` started in
+    // part `startPart` fires in 150 frames.
+    int GunnerShots(int level, float startPart, float shotPart) {
+        Reset();
+        SetLevel(3, level);
+        const float params[] = {0.0f, 0.0f, startPart};
+        fighter->CreateObject(kObjectGunner, 400.0f, 0.0f, 1, kLayerFront, params, 3);
+        StartTrace();
+        Run(150);
+        int shots = 0;
+        for (const TracedFrame& frame : Trace(0)) {
+            for (const TracedObject& o : frame.created) {
+                if (o.action == kObjectGunner && o.params.size() > 2 && o.params[2] == shotPart) {
+                    ++shots;
+                }
+            }
+        }
+        return shots;
     }
 };
 
@@ -44,7 +74,7 @@
     for (const Case& c : cases) {
         Reset();
         opponent->x = 1200.0f;
-        const auto [x, y] = BlinkWith(570, c.stickX, c.stickY);
+        const auto [x, y] = BlinkWith(c.stickX, c.stickY);
         SCOPED_TRACE(c.name);
         const float distance = fighter->actionValues[0];
         EXPECT_FLOAT_EQ(fighter->actionValues[2], c.angle);
@@ -56,18 +86,8 @@
 // Facing left, the drift and the blink carry the fighter past the left wall: with the
 // opponent at that wall too it stands at 41, otherwise where the blink put it.
 TEST_F(PirrelSkillsSlot3Test, ABlinkIntoAWallTheOpponentStandsAtEndsJustOffIt) {
-    for (const float opponentX : {20.0f, 600.0f}) {
-        Reset();
-        fighter->x = 300.0f;
-        fighter->facing = -1;
-        opponent->x = opponentX;
-        BlinkWith(570, 0, 0);
-        if (opponentX < 41.0f) {
-            EXPECT_FLOAT_EQ(fighter->x, 41.0f);
-        } else {
-            EXPECT_LT(fighter->x, 41.0f);
-        }
-    }
+    EXPECT_FLOAT_EQ(LeftBlinkEnd(20.0f), 41.0f) << "the opponent at the wall too";
+    EXPECT_LT(LeftBlinkEnd(600.0f), 41.0f) << "the opponent away from the wall";
 }
 
 TEST_F(PirrelSkillsSlot3Test, AnAirOrbiterLocksTheNextUntilTheFighterLands) {
@@ -82,34 +102,14 @@
 }
 
 TEST_F(PirrelSkillsSlot3Test, TheGunnersVolleyAndAimedShotsGrowWithItsLevel) {
-    struct Case {
-        int level;
-        float startPart;
-        float shotPart;  // the part of the shots counted
-        int shots;
-    };
-    const Case cases[] = {
-        {0, 0.0f, 8.0f, 4}, {1, 0.0f, 8.0f, 5}, {2, 0.0f, 8.0f, 6},
-        {4, 0.0f, 8.0f, 7}, {3, 4.0f, 9.0f, 1}, {4, 4.0f, 9.0f, 2},
-    };
-    for (const Case& c : cases) {
-        Reset();
-        SetLevel(3, c.level);
-        const float params[] = {0.0f, 0.0f, c.startPart};
-        fighter->CreateObject(kObjectGunner, 400.0f, 0.0f, 1, kLayerFront, params, 3);
-        StartTrace();
-        Run(150);
-        int shots = 0;
-        for (const TracedFrame& frame : Trace(0)) {
-            for (const TracedObject& o : frame.created) {
-                shots +=
-                    o.action == kObjectGunner && o.params.size() > 2 && o.params[2] == c.shotPart
-                        ? 1
-                        : 0;
-            }
-        }
-        EXPECT_EQ(shots, c.shots) << "level " << c.level << " from part " << c.startPart;
-    }
+    const auto volley = [this](int level) { return GunnerShots(level, 0.0f, 8.0f); };
+    const auto aimed = [this](int level) { return GunnerShots(level, 4.0f, 9.0f); };
+    EXPECT_EQ(volley(0), 4);
+    EXPECT_EQ(volley(1), 5);
+    EXPECT_EQ(volley(2), 6);
+    EXPECT_EQ(volley(4), 7);
+    EXPECT_EQ(aimed(3), 1);
+    EXPECT_EQ(aimed(4), 2);
 }
 
 }  // namespace pirrel_skills_slot3_test_local
